When the standard error handle the game is given is set but not open, the game still settles on it, so lines are lost even if the Command Prompt that started it could show them. Such a handle should count as having no standard error.

ErrorOutput takes whatever GetStdHandle(STD_ERROR_HANDLE) returns as long as it is neither null nor INVALID_HANDLE_VALUE. That only shows that the slot holds a number, not that the number names an open handle in this process. A launcher can probably leave such a value behind by passing on its own handle number without making the handle inheritable. The function then returns before AttachConsole, and because looked is already set, the dead handle stays the answer for the rest of the run. Writes to it should fail, so Win32ReportFailure probably falls back to its message box although a console was there to take the line.

The handle has to be tested where it is chosen, since the result is kept. GetFileType suits this because it writes nothing and fails with an error on a handle that is not open. The alternative is to wait for a failed write and then look for a console, but that would also react to a pipe whose reader has gone, which is a different situation. FILE_TYPE_UNKNOWN can also be a legitimate answer for an open handle, so I reject it only when GetLastError reports an error, and I clear the last error beforehand so that an old one cannot mislead the test.

The check after AttachConsole needs the same test. Attaching may leave the old value in the slot, and the present comparison would accept it a second time instead of opening CONOUT$. With a dead value such as 0x0C, the present lines return 0x0C at once. The new lines reject it, attach to the parent's console, reject it again if it is still there, and open CONOUT$. If there is no parent console, the result is nullptr, as it is for a null handle today.

Standard error redirected to a file gives FILE_TYPE_DISK, so it is still returned before any attempt to attach, and a pipe or a console passes in the same way. A test should start the program from a console with a closed handle value as standard error and expect the line in that console. A second one should redirect standard error to a file and expect the line there. One limit remains: a stale number that happens to match some other open file or pipe handle in the process still passes.

@@ -10,6 +10,15 @@
 namespace {
 constexpr const wchar_t* FAILURE_CAPTION = L"Quillmarsh";
 
+// Whether a standard handle leads anywhere. A launcher can hand down a handle's number without the handle
+// itself, so a value that looks right may still not be open in this process.
+bool IsOpenHandle(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    // An open handle may be of unknown type too; only a dead one comes with an error.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // Standard error as the program was given it (a console, or a file or pipe someone redirected it to), or
 // the console of the Command Prompt it was started from: a program built for the windowed subsystem gets
 // no console of its own, so it attaches to its parent's. GetConsoleWindow cannot tell that case apart: it
@@ -21,10 +30,11 @@
     if (looked) return output;
     looked = true;
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error && error != INVALID_HANDLE_VALUE) return output = error;
+    if (IsOpenHandle(error)) return output = error;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+    // Attaching may leave a dead handle where it was, so look again as strictly as before.
     error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!error || error == INVALID_HANDLE_VALUE)
+    if (!IsOpenHandle(error))
         error = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
     return output = (error == INVALID_HANDLE_VALUE ? nullptr : error);
